When the window is minimised while a tone is sounding, the SDL device is paused in the middle of the wave. The output drops from the tone's current level straight to silence, and jumps back just as abruptly when the window returns. Both jumps are audible as clicks.

Please make the sound fade out briefly when it is held and fade in again when it goes on, over a few milliseconds each. The tone queue must still stop as soon as the sound is held, so that no part of a tone is used up during the fade-out.

`Hold` passes its flag straight to `SDL_PauseAudioDevice`. SDL documents that a paused device plays silence, so from the next buffer on the output is zero, whatever level the last buffer ended on. The speaker produces a square wave, which spends most of its time away from zero, so a hold during a tone nearly always cuts it at a high level. Going on has the same fault in the other direction: the first buffer after the pause starts in the middle of the wave. The window calls `SetHeld(true)` and `SetHeld(false)` on the audio, so I expect an ordinary minimise and restore to reach both cases.

The simplest fade would be to let the callback take one more buffer from `Fill`, scale it down to zero and then go quiet. I reject that because it takes samples off the queue after the hold, and `AudioDevice::Hold` promises to stop asking for samples where it stands. Instead the device remembers the last sample it received, in `level_`, and fades that constant value to zero without calling `Fill`. The ear gets a short slope instead of a step, and the tone resumes at exactly the sample where it stopped.

This belongs in `SdlDevice` rather than in `Audio`. Only the device knows that it is being held and still has a stream to write to, and its interface does not need to change. The callback therefore needs the device as its user data, with the `Audio` kept in `audio_`. The SDL device also has to stay unpaused during a hold, because a paused one would never run the callback that writes the fade. After the fade the callback writes zeros, which is the same silence SDL plays for a paused device.

A single counter, `gain_`, covers both directions. It runs between 0 and `kFadeSamples`, which is 256, or 5.8 ms at 44100 Hz. While held, it drops by one per sample and scales `level_`; otherwise it rises by one per sample and scales what `Fill` delivered, until it reaches 256 and the samples pass through untouched. Because `level_` is stored before scaling, a hold that arrives during a fade-in continues from the gain already reached, and a release during a fade-out climbs from where the gain stands. Neither case restarts from an extreme.

Take a tone whose last sample before the hold is 8000. At present the next value is 0, a step of 8000. With the fade, the next values are 7968 and 7937, and the 256th is 0, so no step is larger than 32. If the first samples after the release are also 8000, the present code jumps from 0 to 8000 at once. The new code gives 31 for the first sample, 4000 for the 128th and 8000 for the 256th.

Threading needs some care, since `Hold` runs on the caller's thread and the callback runs on SDL's. I set `held_` between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, which keeps the callback from running in the meantime. Once `Hold(true)` returns, no further `Fill` can start or still be in progress. The other fade fields are touched only by the callback, and by `Open` before the new SDL device exists, so a plain `bool` and two integers are enough.

`Open` has to reset this state. A device that is closed while held would otherwise come back held, because `Hold` does nothing when `id_` is 0 and a release in that period would be lost. I reset to not held, full gain and a level of zero, so a tone that wakes the device starts without a fade. A caller that wants the reopened device held must call `Hold(true)` after opening it, which the unchanged interface already allows.

A test with SDL's dummy audio driver should pin down that the queue length does not change during a hold longer than the queued tone, and that the queue drains after the release. It should also check that a device closed during a hold and opened again asks for samples. The slope itself can be checked by capturing the output, for example with SDL's disk driver: neighbouring samples across the hold should differ by no more than 1/256 of the held level, plus one for rounding.

@@ -17,6 +17,9 @@
 // 256 samples are 5.8 ms: even with two more buffers queued in the sound
 // system, a tone starts well within 30 ms of its request.
 constexpr int kBufferSamples = 256;
+// How long the sound takes to fade out when held and in again when it goes
+// on, also 5.8 ms: cut off in the middle of a wave, it would click.
+constexpr int kFadeSamples = 256;
 
 // Keeps what the sound libraries print while they look for a device off
 // the terminal (ALSA prints a page of its own without one): the game says
@@ -62,7 +65,13 @@
     want.channels = 1;
     want.samples = kBufferSamples;
     want.callback = &SdlDevice::Callback;
-    want.userdata = &audio;
+    want.userdata = this;
+    // No callback runs before the device is open: it starts unheld and at
+    // full gain, whatever the last one was closed in the middle of.
+    audio_ = &audio;
+    held_ = false;
+    gain_ = kFadeSamples;
+    level_ = 0;
     SDL_AudioSpec have{};
     // Opened again, the device must play at the rate the speaker was made for.
     id_ =
@@ -82,12 +91,39 @@
   }
 
   void Hold(bool held) override {
-    if (id_ != 0) SDL_PauseAudioDevice(id_, held ? 1 : 0);
+    if (id_ == 0) return;
+    // Not paused in SDL, which would cut the wave off: the callback fades it
+    // out and then plays silence itself.
+    SDL_LockAudioDevice(id_);
+    held_ = held;
+    SDL_UnlockAudioDevice(id_);
   }
 
  private:
-  static void Callback(void* audio, Uint8* stream, int bytes) {
-    static_cast<Audio*>(audio)->Fill(reinterpret_cast<int16_t*>(stream), bytes / 2);
+  int16_t Faded(int16_t sample) const {
+    return static_cast<int16_t>(sample * gain_ / kFadeSamples);
+  }
+
+  void Play(int16_t* out, int count) {
+    if (held_) {
+      // The queue stands still from the first held sample: what fades out is
+      // the level the wave stopped at.
+      for (int i = 0; i < count; ++i) {
+        if (gain_ > 0) --gain_;
+        out[i] = Faded(level_);
+      }
+      return;
+    }
+    audio_->Fill(out, count);
+    level_ = out[count - 1];
+    for (int i = 0; i < count && gain_ < kFadeSamples; ++i) {
+      ++gain_;
+      out[i] = Faded(out[i]);
+    }
+  }
+
+  static void Callback(void* device, Uint8* stream, int bytes) {
+    static_cast<SdlDevice*>(device)->Play(reinterpret_cast<int16_t*>(stream), bytes / 2);
   }
 
   std::string Why() const override { return why_; }
@@ -95,6 +131,11 @@
   SDL_AudioDeviceID id_ = 0;
   int rate_ = 0;
   std::string why_;
+  // The callback's state; held_ changes only under the device's lock.
+  Audio* audio_ = nullptr;
+  bool held_ = false;
+  int gain_ = kFadeSamples;  // 0: silent, kFadeSamples: samples as they are
+  int16_t level_ = 0;        // the last sample from the audio, before the fade
 };
 
 }  // namespace
